A trace accepts the same name for two assertions. Both calls to `brum_trace_assert` report success and both assertions are written with the same `:named` attribute, although a script may give a name only once. The mistake then surfaces only when a solver reads the script, far from the call that caused it. A name that an earlier assertion of the same trace already carries should be refused like any other bad argument: nothing is written, the error says which name it was, and the trace stays usable. A name whose assertion was never completely written does not count as given.

`brum_trace_assert` checks two things before it prints: that the formula is a formula, through `require_formula`, and the text of the name, through `name_attribute`. `name_attribute` receives only the `const char*`, so it can judge a name by itself but cannot compare it with names used earlier. The trace has no such record either. The interface already asks for a name that the script has not given before, but nothing holds the caller to it.

Take a trace on which a caller asserts one formula with the name `below` and then another formula with `below` again. Under the present lines both calls reach `apitracer_print_term` with the same attribute, `:named below`, and both return `BRUM_OK` if the sink takes the text. The script then names two assertions alike, which a solver should reject. With the new lines the second call throws from its check with the message "an earlier assertion has the name `below`", and no text of it is printed. A third call with `above` still works, because only the argument was refused.

The trace is the right owner for the record, since one trace writes one script. I add a set of strings, `assertion_names`, to `brum_trace`, so two traces of one manager can use the same names independently. I store the names as the caller passes them, not the printed attributes. Names with a bar are not allowed, so no caller can pass the quoted spelling of a name as if it were another name, and comparing the plain texts is enough.

The delicate question is when a name counts as given. If the check itself recorded it, a call whose output failed would leave its name behind. A retry with that name would then complain about the name, when the real problem is that the trace has ended. So the name must join the record only after `write` has returned `BRUM_OK`, which means that the whole piece went out.

Recording that late raises a second problem, which is memory. At that point the text is already in the script, and the function is `noexcept`, so a failed allocation could neither be reported honestly nor be allowed to escape. I therefore do the allocation in the check: `set_name_aside` returns a set that holds just the new name, and after success `merge` moves its node into `assertion_names` without allocating. This is why I choose `std::set` over a hash set, which may have to grow its table when an element joins. If memory runs out while the name is set aside, nothing has been printed yet and the trace is not cut off.

A null name stays what it is today, an assertion without a name. `set_name_aside` gives an empty set for it, merging that changes nothing, and any number of unnamed assertions may follow each other. `name_attribute` still runs before the new comparison, so a malformed name gets the error it gets now. The repeated name throws a plain `brum::Exception`, which I expect to map to the same status as the other refused names; that mapping still has to be checked.

Two consequences are worth stating. A name stays taken even if the caller writes a `pop` after the assertion, because pushes and pops go straight to the output and the trace does not learn of them; the documented rule speaks of the whole script, so this agrees with it. Also, on a trace that has already ended, repeating a name that was given reports the name and not the lost output. That matches how an ended trace probably treats other bad arguments, since the checks come first.

A test should assert with `below` twice and expect the second call to fail with nothing added to the sink, then expect `above` to succeed. It should also assert twice with a null name, and use `below` on two traces of one manager. Last, it should let the sink fail during an assertion named `below` and repeat that call, expecting `BRUM_ERROR_OUTPUT` both times, which pins down that a lost piece does not take its name.

@@ -4,11 +4,13 @@
  * `write`, which runs the check before any output, so a refused argument leaves the trace usable.
  * It also holds `is_cut_off` set while printing, so a piece broken off by an exception blocks
  * every later one. The trace owns its printer and shares the attribute map held by the options it
- * was made from.
+ * was made from. It also remembers the names of the assertions that were written to their end, so
+ * that none is given twice.
  */
 #include "brum/capi/traces.h"
 
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "brum/capi/options.h"
@@ -24,6 +26,9 @@
   // Set before printing and cleared only after the stream finished, so any exception in between
   // leaves it set for good.
   bool is_cut_off = false;  // a piece is being written, or was not written to its end
+  // The names of the assertions written so far, as the caller gave them. A tree, because its nodes
+  // move from one set to another without new memory.
+  std::set<std::string> assertion_names;
 };
 
 namespace {
@@ -75,6 +80,19 @@
   if (sort->kind() != brum::DataType::Kind::boolean) {
     throw brum::TermManager::error("the term is no formula, its sort is " + sort->to_short_str());
   }
+}
+
+/// Gives a set of just the name, which can be merged into `given` without new memory once the
+/// assertion is written; the empty set without a name. Throws when `given` holds the name already.
+std::set<std::string> set_name_aside(const std::set<std::string>& given, const char* name) {
+  if (name == nullptr) {
+    return {};
+  }
+  const std::string text = name;
+  if (given.contains(text)) {
+    throw brum::Exception("an earlier assertion has the name `" + text + "`");
+  }
+  return {text};
 }
 
 /// Gives the attribute that names an assertion, empty without a name.
@@ -143,14 +161,22 @@
 
 brum_status brum_trace_assert(brum_trace* trace, const brum_term* formula, const char* name,
                               brum_sink sink) noexcept {
-  return write(
+  std::set<std::string> new_name;  // filled by the check; stays empty without a name
+  const brum_status status = write(
       trace, sink,
       [&] {
         require_formula(formula);
-        return name_attribute(name);
+        std::string attribute = name_attribute(name);
+        new_name = set_name_aside(trace->assertion_names, name);
+        return attribute;
       },
       [&](brum::SmtLib2TermPrinter& printer, std::ostream& out, const std::string& attribute) {
         // `attribute` is the `:named` text from the check, or empty.
         printer.apitracer_print_term(out, object(formula), attribute);
       });
+  if (status == BRUM_OK) {
+    // Only now is the name given. Merging moves the node, so it cannot fail for want of memory.
+    trace->assertion_names.merge(new_name);
+  }
+  return status;
 }
